The screen's cursor record counts every character except CR, LF and the bell as one printed column. On a terminal, a tab jumps to a tab stop, a backspace goes back, vertical tab and form feed go down a row, and other control characters such as NUL or ESC print nothing. After such a character the recorded row and column no longer match the screen, and the program saves and restores that position. The record should follow these control characters as a VT100 does, so cursor_row and cursor_column will report different values after them. Printable text, CR, LF and the bell must be followed as today.

The function follow keeps the record of where the cursor stands by walking over the written text and adjusting row and column. It knows three control characters: '\r' sets the column to 1, '\n' goes to the next row, and '\a' does nothing. Everything else falls into the default branch, which wraps if the cursor stands past column 80 and then adds one to column. That is right for a letter, but the default branch also receives tabs, backspaces, form feeds, NUL, ESC and DEL, and none of these prints a character in one cell.

The comment at the top of the file explains why this matters: the record is meant to agree with a terminal, down to the detail of a full 80-column line followed by CR LF. The record also has a real consumer. The request state saves cursor_row and cursor_column and later calls move_cursor with the saved values. If the text written before the save held a tab, the restored position is therefore not the one that the terminal had.

Take the text "ab", a tab and "c", written from column 1. Today column goes to 3 after "ab", to 4 after the tab and to 5 after "c". A terminal with stops every eight columns jumps from column 3 to column 9 and stands at 10 after "c". With the new lines, next_tab_stop computes 3 + 8 - 2, which is 9, and take_column makes it 10.

The backspace goes wrong in the opposite direction. For "abc" followed by two backspaces and "X", column today reaches 4 after the letters, 6 after the backspaces and 7 after "X", because each backspace counts as a printed character. A terminal goes back to column 2 and stands at 3 after "X". With step_back the record goes 4, 3, 2 and then 3.

The state past the last column needs care, because column holds 81 there while the terminal still shows the cursor on column 80. A backspace in that state has to land on 79, so step_back first limits column to screen_columns and then subtracts one. Simply decrementing column would give 80, and the next character would then be recorded one column too far to the right. The lower limit is column 1, since a VT100 does not go back to the previous row. For a tab in that state I leave column at 81: a tab does not wrap, and the next printed character still does. Today either character would wrap the record to column 2 of the next row.

Near the right edge, the tab stops run out. The last stop is column 73, and from there the formula gives 81, which is a value the record reserves for the cursor standing past the edge. A terminal stops on column 80 instead, and a character printed there does not wrap first. So next_tab_stop takes the smaller of the computed stop and screen_columns. From column 80 the formula also gives 81, and the cursor stays on 80.

Vertical tab and form feed share the '\n' branch, because a VT100 treats both as a line feed. They go to the next row and keep the column, and they stop at the bottom row through next_row just as '\n' does. I considered letting the form feed clear the record, as some screens of that era do, but the top comment names the VT100 as the model, and the text is sent on with no clearing sequence of its own.

The remaining control characters are decided in the default branch by is_control, which is true for bytes below 0x20 and for 0x7f. This also covers the bell, so it no longer needs a case of its own, and it still moves nothing. The conversion to unsigned char matters: where char is signed, a byte of 0x80 or above would be negative and would pass the test for less than 0x20. Those bytes keep counting as one column each, as now. I do not decode them as UTF-8, because the code does not say which encoding the text has.

An alternative is to filter control characters out before the text is written, which would also make the record true. It would change the bytes that reach standard error, though, and callers probably expect their text to arrive as they pass it. Following the characters leaves the output alone and changes only what the record says. I also leave escape sequences uninterpreted: ESC itself now takes no column, but the characters after it still count as text. The screen offers clear_screen and move_cursor for positioning, so a sequence parser seems out of proportion here.

Tests should pin down the tab from columns 1, 3, 73 and 80, and the tab after 80 printed characters, where the next character must land on the following row. For the backspace they should cover column 1, the middle of a row and the state after column 80, where cursor_column must report 79. A form feed should move the row and keep the column, while NUL, ESC and DEL should leave both alone. One check with a byte of 0x80 or above guards the unsigned conversion.

@@ -4,8 +4,14 @@
 // last column leaves the cursor standing past it, and the next character
 // wraps to column 1 of the next row first. So a full 80-column line followed
 // by CR LF takes one row, on the record and on a terminal alike.
+//
+// Control characters are followed the same way: a tab goes to the next tab
+// stop and never wraps, a backspace goes back one column but not past column
+// 1, a vertical tab and a form feed go one row down as a line feed does, and
+// the others (the bell, NUL, ESC, DEL and so on) move nothing.
 #include "services/screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "services/failure.h"
@@ -18,6 +24,7 @@
 
 constexpr int screen_rows = 25;
 constexpr int screen_columns = 80;
+constexpr int tab_width = 8;  // tab stops at columns 1, 9, 17 and so on to 73
 
 int row = 1;
 int column = 1;  // screen_columns + 1 while the cursor stands past the last column
@@ -27,6 +34,38 @@
         ++row;  // at the bottom the screen scrolls
 }
 
+// A printed character: it wraps first when the cursor stands past the last
+// column.
+void take_column() {
+    if (column > screen_columns) {
+        column = 1;
+        next_row();
+    }
+    ++column;
+}
+
+// To the next tab stop, or to the last column when no stop is left. A cursor
+// that stands past the last column stays there.
+void next_tab_stop() {
+    if (column > screen_columns)
+        return;
+    int stop = column + tab_width - (column - 1) % tab_width;
+    column = std::min(stop, screen_columns);
+}
+
+// One column back. A cursor past the last column is shown on that column, so
+// it goes to the one before it.
+void step_back() {
+    int shown = std::min(column, screen_columns);
+    column = std::max(shown - 1, 1);
+}
+
+// Whether the character prints nothing (bytes from 0x80 on do print).
+bool is_control(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 void follow(std::string_view text) {
     for (char c : text) {
         switch (c) {
@@ -34,16 +73,19 @@
                 column = 1;
                 break;
             case '\n':
+            case '\v':
+            case '\f':
                 next_row();
                 break;
-            case '\a':
+            case '\t':
+                next_tab_stop();
+                break;
+            case '\b':
+                step_back();
                 break;
             default:
-                if (column > screen_columns) {
-                    column = 1;
-                    next_row();
-                }
-                ++column;
+                if (!is_control(c))
+                    take_column();
                 break;
         }
     }
